assign and loadRanges in qocKeyboard each spell out the same five statements that fill a controller slot from the play target. Keep that rule in one place, so that a later change to it cannot reach one path and miss the other. Behaviour must stay the same.

When there is a target, assign reads paramMin, paramMax, paramDefault and paramValue into the control and then derives fixed from minimum == maximum. loadRanges does exactly the same for a slot that already has a type. The two blocks differ only in where the type comes from: assign uses its parameter, loadRanges uses c->type. If someone adjusts how fixed is decided in one block and forgets the other, a knob would behave differently depending on whether it was assigned under the current target or reloaded with it.

I move the five statements into a file-local static function that takes the control, the target and the type. The more obvious shortcut is to let loadRanges call assign for each slot, but assign repeats the slot and type checks, looks the control up again and can log an error, none of which a reload needs. A new member function would have to be declared in the header, and nothing outside these two callers needs it. The type has to be a separate argument, because assign has not yet stored the new type in c->type when it reads the range; reading c->type there would fetch the range of the slot's previous parameter.

Take a target that answers 0, 127, 64 and 100 for type 16. Today assign(5, 16) stores minimum 0, maximum 127, defaultValue 64 and value 100, with fixed false, and loadRanges stores the same for a slot whose type is 16. With the shared function both still do, since the queries and their order are unchanged. If the target answers 0 for both limits, fixed becomes true on both paths, as it does now.

The branch of assign without a target still resets the control, and loadRanges still skips empty slots and sets the name itself. A test should pin down that a slot reassigned from one type to another under a target gets the new type's range, and that a following loadRanges leaves the same five fields when the target has not changed.

@@ -475,6 +475,16 @@
   return true;
 }
 
+// Fills the control with the target's range, default and value for the type. The type is passed
+// in, since assign calls this before the control has its new one.
+static void qocKeyboardLoadRange(qocKeyboardCtrl* c, const qocPartSound* target, int type) {
+  c->minimum = target->paramMin(type);
+  c->maximum = target->paramMax(type);
+  c->defaultValue = target->paramDefault(type);
+  c->value = target->paramValue(type);
+  c->fixed = c->minimum == c->maximum;
+}
+
 bool qocKeyboard::assign(int slot, int type) {
   qocKeyboardCtrl* c = controller(slot);
   // A type outside the table has no place in the type map.
@@ -483,11 +493,7 @@
     return false;
   }
   if (m_target) {
-    c->minimum = m_target->paramMin(type);
-    c->maximum = m_target->paramMax(type);
-    c->defaultValue = m_target->paramDefault(type);
-    c->value = m_target->paramValue(type);
-    c->fixed = c->minimum == c->maximum;
+    qocKeyboardLoadRange(c, m_target, type);
   } else {
     c->reset();
   }
@@ -540,11 +546,7 @@
     qocKeyboardCtrl* c = controller(slot);
     if (!c || !c->type) continue;
     c->name = qocSoundParamTable::kindName(c->type);
-    c->minimum = m_target->paramMin(c->type);
-    c->maximum = m_target->paramMax(c->type);
-    c->defaultValue = m_target->paramDefault(c->type);
-    c->value = m_target->paramValue(c->type);
-    c->fixed = c->minimum == c->maximum;
+    qocKeyboardLoadRange(c, m_target, c->type);
   }
   return true;
 }
